The input stream tests fix how much the scripted device delivers per read. The `read_line` cases always get at most 3 bytes, so the 4096-byte buffer case does not hold all the data at once, although its comment says so. The buffered block test has the same fixed limit. Run the line-splitting and buffered block checks over several delivery sizes, from single bytes to everything asked for. Also cover unbuffered block reads across those sizes, and `read_block` picking up right after a line taken by `read_line`. Existing expectations must stay.

The starting point is `lines_of`, the helper behind the line-splitting test. It sets `in.chunk_limit = 3` unconditionally, and the comment beside it explains that lines and their CR LF should be split across device reads. That is a good case to have, but it is the only delivery size that the `read_line` expectations built on this helper ever see. The caller chooses the buffer size and has no say in how much the device hands over.

This makes one comment in the test untrue. It says that sizes 0, 1 and 2 make CR LF straddle boundaries, while 4096 holds all the data at once. The test data is 18 bytes long, and with a limit of 3 the device delivers it in six pieces. A refill probably takes one device read, so the 4096-byte buffer never has more than 3 valid bytes in it. The case where several complete lines sit in one buffer is the common one for a real file, and it is not exercised here.

Concretely, with buffer size 4096 today, the pieces are "a\nb", "b\r\n", "\nc\r", "d\r\r", "\n\0\x1a" and " e\r". The second CR LF is split between the fourth and fifth pieces, which is useful. With no limit, the same call gets all 18 bytes in one delivery, and `read_line` has to find each following line inside the same buffer. The expected text is the same in both situations, because line ends depend on the data and not on how it arrives.

The buffered block test has the same restriction. It sets the limit to 3 with a buffer of 8, so no single delivery can fill the buffer. The reads of 7, 1, 0 and 20 are checked only while the stream is collecting small pieces. With an unlimited device, the first delivery is "abcdefgh", the read of 7 leaves "h" behind, and the read of 1 should take it from the buffer. That path deserves the same assertions.

I therefore want one shared list of delivery limits, `chunk_limits`, holding 1, 2, 3 and `INT32_MAX`. The value 1 splits every pair of bytes, 2 and 3 put boundaries at different places in the data, and `INT32_MAX` means that the device gives whatever was asked. Keeping 3 in the list preserves the case that the tests run now. `INT32_MAX` is also the default that `scripted_input` gives its own `chunk_limit`, so it stands for the ordinary device.

The alternative that the code suggests is to give `lines_of` an optional parameter that defaults to 3 and to add one extra call without a limit. I prefer a required parameter. A default would let a later case slip back to the single fixed size without anyone noticing, and that single fixed size is exactly what makes the 4096 comment wrong. The calls for empty data, a single LF and "last" move inside the loop as well, so they run for every limit.

In the line-splitting test, the loop over limits encloses the existing loop over buffer sizes. A failure must say which combination broke, so the trace message names both the buffer size and the limit. A bare number was enough while only one value varied. The three short cases at buffer size 8 get a trace with the limit alone. The comment about 4096 then needs its condition spelled out: it holds all the data at once only when there is no limit.

The block test becomes a loop with a new stream per limit, since a stream that has reached its end cannot serve the next round as it stands. Its four read expectations and the check that every device request is for 8 bytes stay as they are. I add one check that `position` is 26 at the end. That field counts bytes moved through the device, so it should equal the length of the alphabet however the bytes were cut up.

Unbuffered reads follow a different rule, so they need their own sweep. There, `read_block` returns what one device read delivered and does not collect until the count is met. A separate test over "abcdefg" with reads of 4 states this directly: each block is the next piece of the data, at most the smaller of 4 and the limit.

For that data, a limit of 3 gives "abc", "def", "g" and then an empty read, while no limit gives "abcd", "efg" and then an empty read. In both runs every device request is 4, because the caller's count goes straight through. The stream must not report its end before the empty read, even though the data is already exhausted, and it must report it afterwards. Computing the block length needs `std::min`, so I include `<algorithm>` for it, and `<cstdint>` for `INT32_MAX`.

Larger deliveries also raise a question that the line checks cannot answer on their own: what happens to the bytes that arrived together with a line but lie behind its end. A `read_line` that lost them would be wrong for anyone who reads a text header and then a binary body. So I want a test that reads one line from "head\r\nbody\r\n" and takes the rest with `read_block`.

With a buffer of 4 and no limit, the deliveries are "head", "\r\nbo" and "dy\r\n". The line end therefore starts a new buffer, and "bo" comes in with it. With a limit of 3 they are "hea", "d\r\n", "bod" and "y\r\n", so the line end finishes a piece. In both cases the line is "head" and the remainder is "body\r\n", with its CR LF intact because `read_block` passes bytes unchanged.

I read that remainder one byte at a time. A single larger read would be right for a buffered stream, but an unbuffered one may return less than asked, and the expectation would then have to differ between sizes. Single bytes give one expectation for buffer sizes 0, 1, 4 and 4096. After the remainder, `read_line` should return false and leave the line empty, which also shows that mixing the two calls does not disturb the end of the data.

None of this asks for a change to the streams themselves. The new expectations follow from what `instm` promises for `read_block`, `at_end` and `read_line`, and from `scripted_input` delivering at most its limit or the requested count. The extra rounds work on short in-memory strings, so their cost should be negligible. What I still have to check is that the whole set passes, above all the unlimited line case, since it probably takes a path that these line checks have not reached before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
+
+// The most bytes one device read delivers, for the tests that repeat their checks over it: single
+// bytes, small pieces with their boundaries at different places, and all that was asked for.
+constexpr std::int32_t chunk_limits[] = {1, 2, 3, INT32_MAX};
 
 TEST(InstmBuffered, RefillsWholeBuffersUntilTheDeviceDeliversNothing) {
   scripted_input in("0123456789", 4);
@@ -48,17 +54,21 @@
 }
 
 TEST(InstmBuffered, ReturnsFewerBytesThanAskedOnlyAtTheEnd) {
-  scripted_input in("abcdefghijklmnopqrstuvwxyz", 8);
-  // Each device delivery is capped at 3 bytes, yet read_block(7) returns all 7. The buffer is
+  // However few bytes one device read delivers, read_block(7) returns all 7. The buffer is
   // refilled until the count is met or the data ends.
-  in.chunk_limit = 3;  // the device delivers little at a time
-  in.open_stream();
-  EXPECT_EQ(read_string(in, 7), "abcdefg");
-  EXPECT_EQ(read_string(in, 1), "h");
-  EXPECT_EQ(read_string(in, 0), "");
-  EXPECT_EQ(read_string(in, 20), "ijklmnopqrstuvwxyz");
-  for (std::int32_t asked : in.requested)
-    EXPECT_EQ(asked, 8);  // never less than a whole buffer
+  for (std::int32_t limit : chunk_limits) {
+    SCOPED_TRACE(limit);
+    scripted_input in("abcdefghijklmnopqrstuvwxyz", 8);
+    in.chunk_limit = limit;
+    in.open_stream();
+    EXPECT_EQ(read_string(in, 7), "abcdefg");
+    EXPECT_EQ(read_string(in, 1), "h");
+    EXPECT_EQ(read_string(in, 0), "");
+    EXPECT_EQ(read_string(in, 20), "ijklmnopqrstuvwxyz");
+    EXPECT_EQ(in.position, 26);
+    for (std::int32_t asked : in.requested)
+      EXPECT_EQ(asked, 8);  // never less than a whole buffer
+  }
 }
 
 TEST(InstmBuffered, AtEndReadsAheadOnlyWhenTheBufferIsEmpty) {
@@ -101,6 +111,27 @@
   EXPECT_TRUE(in.at_end());
   // Each unbuffered request is the caller's count of 10 and is passed straight to the device.
   EXPECT_EQ(in.requested, (counts{10, 10, 10}));
+}
+
+TEST(InstmUnbuffered, EachReadReturnsWhatOneDeviceReadDelivered) {
+  const std::string data = "abcdefg";
+  for (std::int32_t limit : chunk_limits) {
+    SCOPED_TRACE(limit);
+    scripted_input in(data, 0);
+    in.chunk_limit = limit;
+    in.open_stream();
+    // A read of 4 stops at the limit, even while more data is left.
+    const auto delivered = static_cast<std::size_t>(std::min<std::int32_t>(limit, 4));
+    for (std::size_t at = 0; at < data.size(); at += delivered)
+      EXPECT_EQ(read_string(in, 4), data.substr(at, delivered));
+    // All the data is out, but only the read that delivers nothing ends it.
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(read_string(in, 4), "");
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.position, 7);
+    for (std::int32_t asked : in.requested)
+      EXPECT_EQ(asked, 4);  // the caller's count, whatever was delivered
+  }
 }
 
 TEST(InstmUnbuffered, AskingForNothingDoesNotEndTheData) {
@@ -155,10 +186,12 @@
       0xC000B, "Internal: buffer required");
 }
 
-// Every line read_line gives, each closed by "|".
-std::string lines_of(const std::string& data, std::int32_t buffer_size) {
+// Every line read_line gives, each closed by "|", when one device read delivers at most
+// chunk_limit bytes.
+std::string lines_of(const std::string& data, std::int32_t buffer_size,
+                     std::int32_t chunk_limit) {
   scripted_input in(data, buffer_size);
-  in.chunk_limit = 3;  // lines and their CR LF split across device reads
+  in.chunk_limit = chunk_limit;  // a small one splits lines and their CR LF across device reads
   in.open_stream();
   std::string lines;
   // The line starts non-empty so that the final false return can be checked to leave it empty.
@@ -175,16 +208,19 @@
   // stay in the line, and a last line without LF is still returned.
   const std::string data = "a\nbb\r\n\nc\rd\r\r\n\0\x1a e\r"s;
   const std::string expected = "a|bb||c\rd\r|\0\x1a e\r|"s;
-  // Sizes 0, 1 and 2 make CR LF straddle buffer and device-read boundaries; 4096 holds all the
-  // data at once.
-  for (std::int32_t buffer_size : {0, 1, 2, 4096}) {
-    SCOPED_TRACE(buffer_size);
-    EXPECT_EQ(lines_of(data, buffer_size), expected);
-  }
-  EXPECT_EQ(lines_of("", 8), "");
-  // A single LF yields one empty line, while empty data yields none.
-  EXPECT_EQ(lines_of("\n", 8), "|");
-  EXPECT_EQ(lines_of("last", 8), "last|");
+  // Sizes 0, 1 and 2 and the small limits make CR LF straddle buffer and device-read boundaries;
+  // 4096 without a limit holds all the data at once.
+  for (std::int32_t limit : chunk_limits) {
+    for (std::int32_t buffer_size : {0, 1, 2, 4096}) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size << ", limit " << limit);
+      EXPECT_EQ(lines_of(data, buffer_size, limit), expected);
+    }
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(lines_of("", 8, limit), "");
+    // A single LF yields one empty line, while empty data yields none.
+    EXPECT_EQ(lines_of("\n", 8, limit), "|");
+    EXPECT_EQ(lines_of("last", 8, limit), "last|");
+  }
 }
 
 TEST(InstmReadLine, AClosedStreamAndADeviceErrorRaise) {
@@ -199,5 +235,26 @@
   EXPECT_EQ(test::stream_error_of([&] { in.read_line(line); }), 13);
 }
 
+TEST(InstmReadLine, TheBytesAfterALineEndAreLeftForReadBlock) {
+  for (std::int32_t limit : chunk_limits) {
+    for (std::int32_t buffer_size : {0, 1, 4, 4096}) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << buffer_size << ", limit " << limit);
+      scripted_input in("head\r\nbody\r\n", buffer_size);
+      in.chunk_limit = limit;
+      in.open_stream();
+      string line;
+      EXPECT_TRUE(in.read_line(line));
+      EXPECT_STREQ(line.text(), "head");
+      // Single bytes, because a longer unbuffered read may return less than it asks for.
+      std::string rest;
+      for (std::string byte = read_string(in, 1); !byte.empty(); byte = read_string(in, 1))
+        rest += byte;
+      EXPECT_EQ(rest, "body\r\n");
+      EXPECT_FALSE(in.read_line(line));
+      EXPECT_TRUE(line.is_empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pt
